The loop that collects the oldest waiting folders checks whether a name begins with a time and whether the entry is a real folder in two dense conditions, mixed in with the bookkeeping that keeps the oldest. That makes it hard to see which entries are passed over and why. Make both checks readable on their own, with the same entries kept in the same order.

The loop over `readdir` does three jobs at once. It parses the time at the start of `d_name`, it decides whether the entry is a folder, and it maintains a heap of at most `folders` entries. The parsing needs `end`, `errno` and a condition with four terms. The folder check needs a `struct stat` and a negated condition in which `DT_DIR`, `DT_UNKNOWN`, a failed `fstatat` and `S_ISDIR` are all combined. A reader has to invert that second condition to learn what is accepted: an entry of type `DT_DIR`, or one of type `DT_UNKNOWN` that `fstatat` shows to be a folder.

I move each question into a small function next to the loop. `heldNsOf` returns the time as a `std::optional<qint64>`, so "this name has no time" no longer has to be worked out from `errno` and `end` in the middle of the loop. `isFolder` states the accepted case directly: if the type is known, it must be `DT_DIR`; otherwise `fstatat` decides, still with `AT_SYMLINK_NOFOLLOW`. What remains in the loop is the heap logic and two plain tests.

I considered one function that answers both questions, but the order matters. The comparison with `oldest.front()` sits between them, so that a folder too new to be kept is dropped before any `fstatat`. The comment above the function says that a write that settles two must not pay for a look at each, and callers do pass small bounds such as `kSettledPerWrite`. A combined check would call `fstatat` for every dated entry on a file system that reports `DT_UNKNOWN`. Listing through `QDir` would be shorter still, but it would give up the direct reading which that same comment asks for.

Take an entry named `1700000000000000000-k3f9` with type `DT_DIR`. Today `strtoll` stops at the `-`, `errno` stays 0, and the entry goes into the heap with 1700000000000000000, provided the bound leaves room or it is older than the newest one kept. With `heldNsOf` the optional holds that same number and the entry is kept under the same condition. An entry named `notes` parses as 0 today and is skipped because its first character is not a digit; `heldNsOf` returns `std::nullopt` for it, and the loop continues. The digit test also still rejects a leading sign or space, which `strtoll` alone would accept, and a number too large for `long long` is still rejected through `errno`. A link with a valid name has type `DT_LNK`, so it is skipped both before and after.

No signature changes, so callers are unaffected. A test should pin down the results rather than the helpers: with several dated folders, a bound of two gives the two oldest in order, while a link with a dated name, a regular file with a dated name and a folder without a leading number are all passed over. The `DT_UNKNOWN` branch depends on the file system, so an ordinary test probably does not reach it, and it deserves a careful read instead.

@@ -63,6 +63,26 @@
         probe(cleanPath);
 }
 
+// The time a waiting folder's name begins with, alone or before a "-"; nothing for other names.
+std::optional<qint64> heldNsOf(const char *name)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long heldNs = std::strtoll(name, &end, 10);
+    const bool dated = std::isdigit(static_cast<unsigned char>(*name)) && errno == 0 && (*end == '-' || *end == '\0');
+    return dated ? std::optional<qint64>(heldNs) : std::nullopt;
+}
+
+// A link is never a folder here; a file system that does not say the kind is asked.
+bool isFolder(DIR *listed, const dirent *entry)
+{
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_DIR;
+    struct stat info {
+    };
+    return ::fstatat(::dirfd(listed), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The waiting folders' names with the time each was made, the oldest first, at most folders of
 // them. Read straight from the folder's entries, keeping only the oldest so far: a large write
 // leaves thousands, and a write that settles two must not pay for a look at each.
@@ -76,27 +96,19 @@
         return {};
     }
     while (const dirent *entry = ::readdir(listed)) {
-        const char *name = entry->d_name;
-        char *end = nullptr;
-        errno = 0;
-        const long long heldNs = std::strtoll(name, &end, 10);
-        if (!std::isdigit(static_cast<unsigned char>(*name)) || errno != 0 || (*end != '-' && *end != '\0'))
+        const std::optional<qint64> heldNs = heldNsOf(entry->d_name);
+        if (!heldNs)
             continue;
         // Oldest first: the heap's top is the newest kept, and a newer one is not kept at all.
-        if (qsizetype(oldest.size()) == folders && heldNs >= oldest.front().first)
+        if (qsizetype(oldest.size()) == folders && *heldNs >= oldest.front().first)
             continue;
-        // A link is never one of them; a file system that does not say the kind is asked.
-        struct stat info {
-        };
-        if (entry->d_type != DT_DIR
-            && (entry->d_type != DT_UNKNOWN || ::fstatat(::dirfd(listed), name, &info, AT_SYMLINK_NOFOLLOW) != 0
-                || !S_ISDIR(info.st_mode)))
+        if (!isFolder(listed, entry))
             continue;
         if (qsizetype(oldest.size()) == folders) {
             std::pop_heap(oldest.begin(), oldest.end());
             oldest.pop_back();
         }
-        oldest.emplace_back(qint64(heldNs), QByteArray(name));
+        oldest.emplace_back(*heldNs, QByteArray(entry->d_name));
         std::push_heap(oldest.begin(), oldest.end());
     }
     ::closedir(listed);
